On the PvP/roleplay page the cards swing in again when the player returns to it, but the title and the Back and Next buttons are simply there at full strength from the first moment. The page looks half animated, as if the carousel were late. Let the title and both buttons fade in as well, when the page is first built and whenever it is shown again, with the title complete before the buttons. Keep it under a second, and do not disable the buttons meanwhile. What the page selects, sends and plays stays as it is.

OnShown is the place where the page reacts to appearing again. When data is non-null, it sends UI_CARD_SELECT_MSG_RESTART_FADE to the carousel, and that is all it does. The title, Back and Next are separate children of the same page, and that message does not reach them. They therefore stand at their full opacity while the cards are still arriving. OnCreate has the same gap: it finishes by loading the form and starts nothing for these three children, whereas the carousel probably swings its cards in on first appearance by itself.

The toolkit already has what I need. FrameFadeOpacity in the frame content header takes a source, a target, a duration in seconds and flags, and this file already includes that header for FrameMsgDraw. The toolkit runs the fade after the call, so the page needs no timer, no stored progress and no per-frame update. The other way would be to override OnFrameUpdate and call FrameSetOpacity on every tick. That would add state to a page that otherwise stores nothing, and it would only rebuild what the toolkit offers.

I also consider fading the page itself with a single call. Models take a frame's effective opacity, so the children would probably follow their parent, and the carousel with them. The cards would then swing in and fade at the same time, which changes an animation that is fine today. The header art, which the page draws on itself, would dim too. Naming the three children keeps the fade on the controls that lack an entrance.

The three children and their durations belong in a small table, CONTROL_FADES, next to the PVP_CARDS table, because the page already describes its cards that way. The title takes 0.4 seconds and both buttons take 0.8 seconds. FrameFadeOpacity has no delay parameter, so starting everything together with different durations is the simplest way to complete the title first. Back and Next share one duration because neither should look more ready than the other.

The source opacity needs some care. The toolkit treats an opacity of exactly 0 as fully transparent and takes such a frame out of the drawing. I start at 0.05 instead, so the controls stay in the drawing from the first moment and the step is hardly noticeable. The target is 1, the full opacity. The flags are 0, because the fade must neither destroy a control nor move the keyboard focus when it ends.

Take a return to the page, where OnShown gets a non-null data. Under the present lines the carousel gets its restart message, and an opacity of 1 on the title stays 1. Under the new lines the carousel gets the same message first, and then each of the three controls starts at 0.05. If the toolkit interpolates linearly, which is probably the case, the title is at 0.525 after 0.2 seconds and the buttons are at about 0.29. The title reaches 1 after 0.4 seconds and the buttons after 0.8.

The opposite input is a null data, which means the page is being hidden. The present code does nothing then, and the new code returns just as early. A fade that is still running when the page is hidden is left alone, since nobody sees it. The next show begins each fade again from 0.05, whatever opacity the control had reached, so a quick hide and show cannot leave a button stuck halfway.

In OnCreate the fade has to come after the children exist, because FadeInControls finds them with FrameGetChild and the toolkit asserts on a frame id of 0. I put the call at the very end, after FrameLoadForm. The form only concerns layout, so the order between those two does not matter for opacity. If the toolkit also sends a show message for a new page, the fade starts twice in immediate succession from the same source, which is harmless.

The fade does not touch the enabled state, so the buttons are not disabled while they are faint, and a player who knows the page need not wait for the animation. I expect mouse hits not to depend on opacity as long as a frame is not fully transparent, which is another reason to avoid 0, but that still has to be checked in the toolkit. The carousel's preselected card and its selection message are not involved. The one thing other code can notice is that FrameGetOpacity on the title or a button answers less than 1 for a moment after creation or a show.

A test should create the page and check with FrameGetOpacity that the title and both buttons start below 1 and above 0. It should then advance time past 0.4 seconds and find the title at 1 with the buttons still below it, and past 0.8 seconds find all three at 1. Hiding and showing the page should bring the low values back. A click on Next in the middle of a fade should still notify UI_PVP_PVM_NOTIFY_CHOSEN with the card index 0.

@@ -18,6 +18,9 @@
 // preselects roleplay. After that the page only reacts to its children: Next or a double click on
 // a card sends the carousel's current selection to the parent, and Back tells the parent to go
 // back. The page stores no choice itself; the carousel holds it until it is asked.
+//
+// The cards swing in by themselves. The title and the buttons fade in beside them, when the page
+// is created and each time it is shown again; the toolkit runs the fades once they are started.
 const wchar_t UI_PVP_PVM_NAME[] = L"CharCreate-PvpPvm";
 
 namespace {
@@ -44,6 +47,21 @@
 const uint32_t CARD_LAYER_FLAGS = 0x180;
 const uint32_t CARD_MATERIAL_FLAGS = 256;
 
+struct ControlFade {
+    uint32_t childCode;
+    float seconds;
+};
+// The controls that fade in beside the cards. All fades start together; the title has the shorter
+// one, so that the question is readable before the buttons that answer it are complete.
+const ControlFade CONTROL_FADES[] = {
+    {UI_PVP_PVM_CHILD_TITLE, 0.4f},
+    {UI_PVP_PVM_CHILD_BACK, 0.8f},
+    {UI_PVP_PVM_CHILD_NEXT, 0.8f},
+};
+// Not 0: a fully transparent frame is taken out of the drawing.
+const float CONTROL_FADE_SOURCE = 0.05f;
+const float CONTROL_FADE_TARGET = 1.0f;
+
 const uint32_t CLICK_SOUND = 175328;
 const uint32_t BUTTON_NOTIFY_CLICKED = 6;
 const uint32_t HEADER_LAYER = 0;
@@ -66,6 +84,7 @@
 private:
     uint32_t Carousel() const { return FrameGetChild(ThisFrame(), UI_PVP_PVM_CHILD_CAROUSEL); }
     void AddCard(uint32_t carousel, uint32_t index);
+    void FadeInControls();
     void Choose();
 };
 
@@ -90,6 +109,16 @@
     HandleCloseSafe(material);
     UiCardSelectCaption caption = {index, 0, carousel, TextEncode(card.caption)};
     FrameSendMessage(carousel, UI_CARD_SELECT_MSG_SET_CAPTION, &caption, nullptr);
+}
+
+// Starts the fades of CONTROL_FADES from the beginning, whatever opacity the controls have now.
+// The children must exist. They are not disabled meanwhile: the player need not wait for the
+// fades to end.
+void UiPvpPvm::FadeInControls() {
+    for (const ControlFade& fade : CONTROL_FADES) {
+        uint32_t control = FrameGetChild(ThisFrame(), fade.childCode);
+        FrameFadeOpacity(control, CONTROL_FADE_SOURCE, CONTROL_FADE_TARGET, fade.seconds, 0);
+    }
 }
 
 void UiPvpPvm::OnCreate(void*) {
@@ -113,6 +142,8 @@
     FrameSendMessage(carousel, UI_CARD_SELECT_MSG_SET_SELECTION,
                      reinterpret_cast<void*>(uintptr_t(UI_PVP_PVM_CARD_ROLEPLAY)), nullptr);
     FrameLoadForm(page, UI_FORM_CHAR_CREATE_PVP_PVM);
+    // Last, because it looks up the children created above.
+    FadeInControls();
 }
 
 void UiPvpPvm::Choose() {
@@ -155,9 +186,13 @@
 
 // `data` serves only as a flag and is not dereferenced; null means there is nothing to restart.
 void UiPvpPvm::OnShown(void* data) {
-    // Back from character creation: the cards swing in again.
-    if (data)
-        FrameSendMessage(Carousel(), UI_CARD_SELECT_MSG_RESTART_FADE, nullptr, nullptr);
+    // Fades still running when the page is hidden are left alone: the next show starts them over.
+    if (!data)
+        return;
+    // Back from character creation: the cards swing in again, and the title and the buttons fade
+    // in with them.
+    FrameSendMessage(Carousel(), UI_CARD_SELECT_MSG_RESTART_FADE, nullptr, nullptr);
+    FadeInControls();
 }
 
 }  // namespace
